Hook ingest error messages go into the activity log as they are, but they copy socket paths, directory errors and decoder complaints byte for byte. If one of these holds bytes that are not valid UTF-8, the message is not valid text either. A decoder complaint that quotes the rejected line can also be as large as that line. Make the quoted parts valid UTF-8, with bad bytes still identifiable, and cap how much of a decoder complaint appears, saying how much was left out. Ordinary messages, and the stored path and line, must stay as they are.

The application writes the text of a HookIngestError into the activity log unchanged, so whatever bytes the message holds end up there. Four constructors paste in a string that this code did not write: socketPathTooLong and bindFailed add the path, directoryFailed adds the underlying error text, and undecodable adds decodingError. None of them looks at the content first. A path on a POSIX system is only a sequence of bytes, and a hook line that fails to decode may fail precisely because it is not valid UTF-8.

Take bindFailed with the path "/tmp/caf", then the single byte 0xE9, then "/hook.sock", and ENOENT. Today the message is "bind(/tmp/caf", the raw byte 0xE9, and "/hook.sock) failed: " followed by the strerror text. The byte 0xE9 announces a three-byte UTF-8 sequence, but a slash follows it, so the whole message is ill-formed. With the new code the same call gives "bind(/tmp/caf\xe9/hook.sock) failed: " and the same strerror text, where \xe9 is four plain ASCII characters. path() still returns the original bytes, because path_ is moved from the argument after the message is built.

The undecodable case has a second problem, which is length. Its comment says that the message gives only the size and that the bytes stay in line_, but decodingError comes from the what() of the exception that the listener caught. A JSON parser probably quotes the token it last read, and for an unterminated string that token can be most of the line. The framer accepts lines of more than 16 MiB, so one bad line can turn into a log entry of nearly that size. Suppose decodingError is 2000100 ASCII bytes long. Today all of them are in the message. With a cap of 1024 bytes, the message holds the first 1024 and then "... (1999076 more bytes)".

I want one helper, readable, that does both jobs in a single pass, because they affect each other. Cutting a string at a fixed byte offset can split a multi-byte character and so create the ill-formed text that I am trying to avoid. If the loop moves forward one whole sequence at a time and checks the limit only between sequences, the cut always falls on a boundary. The price is that the quoted part may run a few bytes past 1024, when the last sequence or escape starts just below the limit. That does not matter for a log entry.

For bad bytes I considered U+FFFD, the usual replacement character, but I prefer a hexadecimal escape. directoryFailed sets no field besides its kind, so its message is the only place where the offending byte can still be read. A reader who sees \xe9 in a path can also guess that the name is in Latin-1, whereas a replacement character tells them nothing. A path that literally contains a backslash and "xe9" would look the same, but path() settles that question for the two kinds that carry a path.

The check has to be strict, since a test of lead and continuation bytes alone would let through sequences that strict UTF-8 readers reject. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut short by the end of the string must fail as well, so reading past the end yields 0, which is never a continuation byte. After a failure the loop escapes one byte and tries again at the next, so valid text right after a bad byte survives.

The cap applies only to undecodable. For socketPathTooLong the whole path is the point of the message, and the existing comment promises it in full, so I keep that and only adjust the wording about exact bytes. The directory error is a system message about a path and probably short, and nothing else stores it, so I leave it uncut too. For the decoder's complaint I keep the beginning, because parsers usually put the position and the reason there, and line() still has the complete input.

Ordinary messages do not change. Every ASCII byte counts as a sequence of length one and is copied as it is, control characters included, and well-formed multi-byte characters are copied whole. A decodingError of exactly 1024 ASCII bytes ends the loop before the limit check can run, so it gets no suffix. The signatures stay the same, so the throw sites and the listener's callbacks need no change.

Tests should pin down the 0xE9 path in both what() and path(), and a path with a valid accented character that comes through untouched. For undecodable, they should cover reasons of 1024 and 1025 ASCII bytes, the second ending in "... (1 more bytes)", and a two-byte character that starts at offset 1023 and must stay whole. A surrogate such as ED A0 80 should come out as three escapes, and a lone lead byte at the end of the directory text as one.

@@ -6,18 +6,74 @@
  */
 #include "claude/hook_ingest_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "claude/ndjson_framer.hpp"
 
 namespace parley::claude {
 
+namespace {
+
+// About how much of a decoder's reason a message quotes. The reason may itself quote the rejected
+// line, which can be many megabytes long.
+constexpr std::size_t maxReasonBytes = 1024;
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: each byte outside a well-formed sequence becomes an escape like \xe9.
+// Once `limit` bytes are written, the rest is replaced by its size; no character is split.
+std::string readable(std::string_view text, std::size_t limit = std::string::npos) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (out.size() >= limit) {
+      out += "... (" + std::to_string(text.size() - at) + " more bytes)";
+      break;
+    }
+    if (const std::size_t length = sequenceLength(text, at); length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
+
 HookIngestError::HookIngestError(Kind kind, const std::string& text)
     : std::runtime_error(text), kind_(kind) {}
 
 HookIngestError HookIngestError::socketPathTooLong(std::string path) {
-  // The full path is kept both in the message and in path_.
-  HookIngestError e(Kind::socketPathTooLong, "socket path exceeds sun_path: " + path);
+  // The message shows the full path, with ill-formed bytes escaped; path_ keeps the exact bytes.
+  HookIngestError e(Kind::socketPathTooLong, "socket path exceeds sun_path: " + readable(path));
   e.path_ = std::move(path);
   return e;
 }
@@ -32,7 +88,7 @@
 
 HookIngestError HookIngestError::bindFailed(std::string path, int error) {
   HookIngestError e(Kind::bindFailed,
-                    "bind(" + path + ") failed: " + std::string(std::strerror(error)));
+                    "bind(" + readable(path) + ") failed: " + std::string(std::strerror(error)));
   e.path_ = std::move(path);
   e.error_ = error;
   return e;
@@ -51,14 +107,16 @@
 }
 
 HookIngestError HookIngestError::directoryFailed(const std::string& underlying) {
-  return HookIngestError(Kind::directoryFailed, "could not create socket directory: " + underlying);
+  // No field keeps this text, so it is quoted without a limit.
+  return HookIngestError(Kind::directoryFailed,
+                         "could not create socket directory: " + readable(underlying));
 }
 
 HookIngestError HookIngestError::undecodable(std::string line, const std::string& decodingError) {
-  // The message gives only the size, for example "(300 bytes)" for a 300-byte line. The bytes
-  // themselves stay in line_.
+  // The message gives the line's size, for example "(300 bytes)" for a 300-byte line, and the
+  // start of the decoder's reason. The complete line stays in line_.
   HookIngestError e(Kind::undecodable, "undecodable hook payload (" + std::to_string(line.size()) +
-                                           " bytes): " + decodingError);
+                                           " bytes): " + readable(decodingError, maxReasonBytes));
   e.line_ = std::move(line);
   return e;
 }
